`BaseMassacre::rewardBonus` gives a wrong percentage when the configured place coefficient is very large or is not a number. A huge coefficient can come back as a large negative bonus, so scripts are told that a top place costs the player reward. Such a coefficient should give the nearest bonus an `int32_t` can hold, and NaN should mean no bonus. Results for ordinary coefficients must stay as they are.

`rewardBonus` reads a float from `reward_coeff_from_place`, multiplies it by 100, rounds with `std::lround`, casts the result to `int32_t` and then subtracts 100. Nothing limits the coefficient on the way, although it comes from a config and may be any float. Three steps can go wrong: `std::lround` has an unspecified result when the value does not fit in `long` or is NaN, the cast drops the upper bits where `long` has 64 bits, and the subtraction can overflow a signed integer.

Take a coefficient of 30000000. The product is 3000000000, and with a 64-bit `long` the cast typically turns it into -1294967296, so the function answers -1294967396. With the new lines the same input becomes 2999999900 in double and is clamped to 2147483647. A coefficient of 21474836 is subtler: the float product rounds to 2147483648, the cast typically gives the lowest `int32_t`, and subtracting 100 from that is undefined behaviour. The new lines answer 2147483548, which is the exact difference and fits.

`plist::clampToInt` already exists for floats from outside: it clamps to the `int32_t` range and answers 0 for NaN. The order of the steps matters here. If I clamped the percentage first and subtracted 100 afterwards, NaN would give -100, which means that the whole reward is lost, and a very low value would still overflow. By subtracting first and converting last, I let NaN reach `clampToInt` unchanged, and its 0 is the same answer that the default coefficient of 1.0 gives. The subtraction is done in double because a float near the top of the range cannot represent a step of 100 exactly.

I keep the multiplication in float, even though doing all of it in double looks tidier. For a coefficient of 1.005 the float product rounds to 100.5 and the bonus is 1, whereas a double product stays just below 100.5 and would give 0. `std::round` rounds halves away from zero just as `std::lround` does, so coefficients whose result fits keep their bonus: 1.25 gives 25, a product just below 115 gives 15, and 0.8 gives -20. An infinite coefficient, or a finite one whose float product overflows to infinity, ends at the limit on its side. The arithmetic goes into a small local function, so `rewardBonus` keeps only the config lookup and the comment about rounding stays beside the code it explains.

The signature does not change, so the script binding that returns this number to Lua needs no change. A test should pin 1.25, 0.8 and 1.005 to show that ordinary results hold, then 30000000 for the upper limit, 21474836 for the value just inside it, and a large negative coefficient for the lower limit. NaN deserves a case with an expected 0, if the test can place such a float in the config tree.

@@ -32,6 +32,19 @@
 using requests::cancel;
 using requests::post;
 
+// A reward coefficient as a bonus in percent: 1.25 gives 25. A coefficient below 1 gives a negative
+// bonus, so 0.8 answers -20. The coefficient comes from a config, so any float can arrive here.
+int32_t bonusPercent(float coeff)
+{
+    // Rounding before the subtraction keeps float error from costing a percent: a product just
+    // below 115 gives 15, where truncation would give 14.
+    const float percent = std::round(coeff * 100.0f);
+    // The conversion comes last, so the subtraction cannot overflow: a coefficient of 30000000
+    // gives the largest int32_t and not a negative number. NaN stays NaN up to clampToInt, which
+    // answers 0 for it, the same as no bonus.
+    return plist::clampToInt(double(percent) - 100.0);
+}
+
 }  // namespace
 
 BaseMassacre::BaseMassacre(StarBase* starBase, const char* startPath, const char* statusPath)
@@ -191,9 +204,6 @@
     snprintf(key, sizeof(key), "%d", place);
     const float coeff = plist::getFloat(
         plist::getElem(plist::getElem(config::getConfigByName(configName), "reward_coeff_from_place"), key), 1.0f);
-    // Rounding before the subtraction keeps float error from costing a percent: a product just
-    // below 115 gives 15, where truncation would give 14. A coefficient below 1 gives a negative
-    // bonus, so 0.8 answers -20.
-    return int32_t(std::lround(coeff * 100.0f)) - 100;
+    return bonusPercent(coeff);
 }
 }  // namespace gameAPI
